A status bar text that is too long for its pane is handled badly. In a pane of fixed width it is cut off at the edge, possibly in the middle of a letter, and nothing shows that the rest is missing or lets the user read it. In a stretching text pane, a long text raises the minimum width of the whole window.

Single-line plain text that does not fit should end in an ellipsis, and hovering over the pane should show it whole. A long text should no longer hold the window wide. GetPaneText must still return the complete text.

CreateStatusBar makes each text pane as a plain QLabel, and SetPaneText passes the text straight to it. A QLabel does not shorten plain text: when the text is wider than the label, it paints what fits and clips the rest at the edge. Nothing in the pane tells the user that the text goes on, and no tooltip is set when the pane is made.

The fixed-width case comes from SetPaneWidth, which sets the minimum and maximum width to the same number, so the pane cannot grow with its text. I know that the camera windows give pane 0 such a fixed width, and that the capture code writes a note from the started capture into pane 0. A note like that can probably be longer than the pane, and its end may be the useful part.

The stretching case fails differently. SetPaneWidth sets the minimum width to 0 there, and its comment promises that the pane never takes more than the window has. In Qt, however, a minimum of 0 means that no explicit minimum is set, so the layout uses the widget's minimumSizeHint. For a QLabel without word wrap, that hint is the width of the whole text. A long text therefore raises the minimum width of the status bar, and with it that of the window.

The simplest idea is to shorten the string in SetPaneText and set a tooltip in the same place. I reject it because the label would then hold the shortened string and GetPaneText would return it. Camera code tests the text of pane 0 to see whether it is a frame count, so the stored text has to stay whole. A string shortened once would also be wrong as soon as a stretching pane changes its width.

The shortening belongs in painting instead. I add a small QLabel subclass, PaneLabel, in the unnamed namespace and let CreateStatusBar create that. It needs no declaration elsewhere, because the panes are stored as QWidget pointers and both text functions find them with qobject_cast to QLabel, which accepts a subclass. text() still returns what SetPaneText stored, and each paint measures against the current width.

Take a pane without a frame that SetPaneWidth fixes at 120 pixels. With a text 200 pixels wide, the present label paints roughly the first 120 pixels and stops, wherever that falls in a letter. With PaneLabel, 200 is greater than 120, so elidedText produces a string that ends in an ellipsis and fits into 120 pixels, and hovering shows the full text. A text 100 pixels wide takes the plain QLabel::paintEvent path and looks as it does today.

Indicator panes have a frame, so their text area is smaller than the pane. For a sizing string 30 pixels wide the minimum is 38. A frame one pixel wide leaves 36, and QLabel by default also indents framed text by half the width of an "x", which is 4 pixels if that letter is 8 wide. TextRect repeats this calculation and gets 32, so the 30-pixel string still fits, while a 40-pixel text in that same 38-pixel pane is shortened. Without the indent, a text of 34 pixels would be judged to fit although QLabel clips it.

For the layout I override minimumSizeHint and limit the width to ten average characters, or to QLabel's own hint if that is smaller. A stretching pane can then shrink when the window does, and ten characters keep it from vanishing. sizeHint is not touched, so the pane still asks for its full text width when there is room. Panes with an explicit minimum, which are the indicators and the fixed panes, keep that minimum, because the layout prefers it over the hint.

This does change how a crowded bar shares its space: a stretching text pane now gives way where it used to hold its full text width. I consider that the intended meaning of the comment in SetPaneWidth, and I extend the comment to say where the minimum comes from once the explicit one is 0.

Not every label content can be shortened safely. Eliding rich text would cut through its markup, and text with word wrap or line breaks has no single width to compare. CanShorten excludes these cases, and they go to QLabel for both painting and size hint. With the AutoText format I ask Qt::mightBeRichText, so the decision follows the same guess that QLabel makes.

For the hover I handle QEvent::ToolTip instead of setting the toolTip property. A property would have to be updated after every text change, font change and resize, and it would overwrite a tooltip that other code has set on the pane. The handler acts only if toolTip() is empty and the text is cut at that moment; every other event goes on to QLabel::event. If the text changes while a tooltip is already open, the tooltip may keep the older text until the next hover, which I accept for a status line.

QToolTip also guesses whether its string is rich text. I pass the text through Qt::convertFromPlainText, which escapes special characters, so a "<" or "&" in a message appears literally. In the WhiteSpaceNormal mode the result can also wrap, which matters because a text too long for its pane might otherwise give a tooltip of one very long line.

The painting itself stays close to QLabel: drawFrame for the frame, then the style's drawItemText with the label's palette, enabled state and foreground role, and with the alignment adjusted for the layout direction. The repaint that SetPaneText does when update is true needs no change, since it reaches the same paintEvent. If SetPaneWidget later puts another label in a slot, that label is the caller's own and keeps its own behaviour.

A test should give a pane a width of 120, set a text measured to be wider, and check that GetPaneText returns it unchanged. It should then send a QHelpEvent of type ToolTip to the pane and expect QToolTip::text() to contain the words of the full text, while a short text shows no tooltip. Another test should set a very long text in the stretching pane and check that the pane's minimumSizeHint stays below the width of that text. A rich-text string should keep QLabel's own hint.

@@ -2,7 +2,8 @@
  * Runs a top-level window whose menus, toolbars and status bar follow the state of its commands.
  * Refreshes come from two timers, one that merges requests made in the same turn of the event loop
  * and one that polls for changes nobody announces; both end in UpdateCommandUI. Status panes are
- * addressed by their position, docking panes by their id. Closing passes through closeEvent, which
+ * addressed by their position, docking panes by their id. A status text too long for its pane is
+ * painted with an ellipsis and shown whole in a tooltip. Closing passes through closeEvent, which
  * asks OnClose, ends the owned dialogs, gives up the message handle and then arranges the
  * deletion, and these steps depend on that order.
  */
@@ -11,11 +12,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/framework/application.h"
 #include "ui/framework/command_bars.h"
@@ -33,6 +40,85 @@
 // How often the bars are refreshed while nothing else asks: states that
 // change outside the program (the clipboard) show within this time.
 constexpr int kPollIntervalMs = 250;
+
+// The width, in average characters, below which a text pane without a set
+// minimum does not shrink.
+constexpr int kMinPaneChars = 10;
+
+// The text pane of a status bar. A single line of plain text that is wider than the pane is painted
+// with an ellipsis, and hovering shows it whole; text() always returns the complete text. Anything
+// else (rich text, several lines) is left to QLabel.
+class PaneLabel : public QLabel {
+ public:
+  explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel's own minimum is the width of the whole text, which would keep the window from getting
+  // narrower than a long message.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (CanShorten())
+      hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinPaneChars));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip that somebody set on the pane goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Converted, because the tooltip would take a text with "<" for markup; the converted text
+      // also wraps when it is long.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(VisualAlignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::Alignment VisualAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  bool CanShorten() const {
+    if (wordWrap() || text().contains(QLatin1Char('\n')))
+      return false;
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  }
+
+  bool IsCut() const {
+    return CanShorten() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  }
+
+  // Where QLabel puts the text: inside the frame and the margin, and with a frame indented by half
+  // an "x" unless an indent was set.
+  QRect TextRect() const {
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+      inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (inset > 0) {
+      if (VisualAlignment().testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + inset);
+      else if (VisualAlignment().testFlag(Qt::AlignRight))
+        area.setRight(area.right() - inset);
+    }
+    return area;
+  }
+};
 
 }  // namespace
 
@@ -90,7 +176,7 @@
   }
   panes_.clear();
   for (UINT id : indicators) {
-    auto* pane = new QLabel(bar);
+    auto* pane = new PaneLabel(bar);
     if (id == ID_SEPARATOR) {
       pane->setText(Resources().String(kStrIdleMessage));
     } else {
@@ -116,6 +202,8 @@
   auto* label = qobject_cast<QLabel*>(PaneWidget(index));
   if (label == nullptr)
     return;
+  // The label gets the whole text and shortens only what it paints, so GetPaneText returns the text
+  // complete even when the pane is too narrow for it.
   label->setText(text);
   if (update)
     label->repaint();
@@ -142,7 +230,9 @@
   bar->removeWidget(pane);
   if (stretch) {
     // A stretching pane takes whatever the others leave: its width is the
-    // most it asks for, never more than the window has.
+    // most it asks for, never more than the window has. Zero leaves the
+    // minimum to the pane's own hint, which for a text pane is a few
+    // characters, so a long text is shortened and does not widen the window.
     pane->setMinimumWidth(0);
     pane->setMaximumWidth(QWIDGETSIZE_MAX);
   } else {
